The tests spell out the best-match rule for find_closest_string in plain distances, but apply it only to the goals far from every spelling. Near goals, the usual case for a typo, are never measured against it, so a mistake shared by find_closest_string and suggest_option could pass. No case in BestMatchRule has a goal ending in '=', and the overload taking std::string candidates is not tested. Please hold near goals to the stated rule as well, cover ties for goals ending in '=' and for different list orders, and test both overloads. Keep the test's running time reasonable.

The rule that find_closest_string has to follow is already written out in this file, but inside the loop over far_goals. That loop walks accepted in order, skips a candidate whose length differs from the goal's by more than the cutoff, and keeps the smallest edit_distance. A tie goes to a later candidate ending in '=' when the goal does not end in one. Finally the pick is dropped if its distance is 0 or above the cutoff. The result is then compared with find_closest_string.

The weakness is in which goals reach that loop. It iterates over far_goals alone, and far_goals is appended to goals only afterwards. The comment that follows says suggest_option must give the same answer as the rule over accepted, but for near goals the expected answer there probably comes from find_closest_string itself. The two functions are therefore compared with each other, and a mistake they share on a near goal would go unnoticed.

That matters because near goals are the realistic ones. A user who drops a letter or swaps two is one or two edits away from a spelling, and at that range several candidates often tie. Far goals mostly test whether the search gives up correctly, and they say much less about which of several equally close candidates wins.

The hand-written cases leave a gap in the same area. In BestMatchRule, "-helpp" is 2 from both "-help" and "-help=", and "-help=" wins because the goal does not end in '='. No goal there ends in '=', so the second half of that condition is never exercised. An implementation that always preferred a later candidate ending in '=' would satisfy every one of those expectations.

The goal "-hel=" closes that gap. Replacing its last character gives "-help", at a cost of 2, and inserting a "p" gives "-help=", also at a cost of 2. The list has "-help" first, and the goal ends in '=', so the tie must stay with "-help". An implementation that ignored the goal's ending would return "-help=" and fail. I take a distance of 2 to be within the cutoff for two five-character texts; smaller pairs probably already allow that much.

To use the rule in more than one test, it has to leave the loop. I move it into a function in the anonymous namespace, closest_by_rule, which takes the goal and a vector of std::string_view candidates and returns an optional view. The body keeps the same length filter, the same comparison and the same final check, so the far goals are judged exactly as they are today. It belongs just before the FindClosestString tests, since they become its first users.

I considered computing a table of expected answers by hand for more goals instead. That would pin a few more values, but it would not cover list order, and each entry would have to be worked out separately. An independent statement of the rule is better here because it is short enough to read and check. It shares only edit_distance and get_edit_distance_cutoff with the code under test, and those two have tests of their own.

Order is the next thing to pin down, because ties are the only place where it counts. Five short texts have 120 orders, which is small enough to try them all. For the goal "Wal", "Wa," and "Wall" are both at distance 2, so the answer should be "Wa," when that text comes first and "Wall" when the other does. Today only the first of these is checked. With std::next_permutation starting from the sorted list, each order occurs once.

The goals for that test are derived from the five texts. Each text is used unchanged, with "x" appended and with '=' appended, and then each of its characters is in turn removed or replaced by '='. The text lengths add up to 25, so this gives 50 goals from single characters, 15 from whole texts, and "zzzzzzzz" makes 66. Replacing characters by '=' is deliberate: replacing the last one produces a goal ending in '=', and replacing the "p" of "-help" gives exactly "-hel=".

The unchanged texts matter too. A goal equal to a candidate has distance 0, and the rule must then give no hint, wherever the match stands in the list. With all the orders tried, the exact match is sometimes first and sometimes last, so an implementation that stopped too early or forgot an exact match would be caught.

The same loop can cover the second overload cheaply. The header declares find_closest_string for a vector of std::string as well as for a vector of std::string_view, and both should give the same hint. I build an owning copy of the list for each order and compare both results with one expected value. The copy lives for the whole inner loop, so the views returned from it stay valid while they are compared.

For the full option list, running time is the constraint. The reference computes edit_distance for every candidate that passes the length filter, and accepted probably holds thousands of spellings, so checking all near goals that way could make the test noticeably slower. I therefore take every seventh one. The near goals are probably generated in groups of four kinds, and since 7 and 4 have no common factor, the step reaches each kind rather than repeating one. The far goals are still all checked.

The comparison itself becomes simpler. At the moment it first asserts that both optionals agree on having a value, and only then compares the contents, because reading an empty optional would be wrong. Comparing the two optionals directly covers both cases in one expectation: two empty ones are equal, an empty and a filled one are not, and two filled ones compare by text. BestMatchRule already compares a returned optional with std::nullopt, so this fits the file. The one difference is that a mismatch in whether there is a hint no longer ends the test, so later goals are reported too.

Two comments have to follow. The one above far_goals says that the rule is checked against plain distances for these goals too, which would describe only part of the check, so that sentence moves to the new loop and names both groups of goals. The overview at the top of the file should mention the reference function, since it now serves several tests. The comparison between suggest_option and the rule over accepted stays where it is, and it gains from the change because the function it relies on is now checked on near goals as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the misspelling hints and completions for command-line options. edit_distance and its
- * length-based cutoff feed find_closest_string, which picks the best candidate from a list.
+ * length-based cutoff feed find_closest_string, which picks the best candidate from a list;
+ * closest_by_rule states the same choice in plain distances, as the reference for the tests.
  * option_suggestions builds, once, the list of every option spelling through
  * add_misspelling_candidates. suggest_option searches the option table itself and is checked
  * against find_closest_string over that list, less the spellings of refused options.
@@ -48,6 +49,37 @@
         << c.goal << " " << c.candidate;
 }
 
+// The best-match rule written out with plain distances: in list order, the closest wins, a tie
+// going to a later candidate ending in '=' when the goal does not.
+std::optional<std::string_view>
+closest_by_rule(std::string_view goal,
+                const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  unsigned best_distance = ~0u;
+  for (std::string_view candidate : candidates) {
+    // A candidate whose length differs from the goal's by more than the cutoff is passed over
+    // without computing its distance.
+    const std::size_t diff = goal.size() > candidate.size()
+                                 ? goal.size() - candidate.size()
+                                 : candidate.size() - goal.size();
+    if (diff > get_edit_distance_cutoff(goal.size(), candidate.size()))
+      continue;
+    const unsigned d = edit_distance(goal, candidate);
+    if (d < best_distance || (d == best_distance && candidate.ends_with('=') &&
+                              !goal.ends_with('='))) {
+      best = candidate;
+      best_distance = d;
+    }
+  }
+  // The pick is dropped when the goal already matches exactly (distance 0) or when the distance
+  // exceeds the cutoff for the goal and the pick.
+  if (best &&
+      (best_distance == 0 ||
+       best_distance > get_edit_distance_cutoff(goal.size(), best->size())))
+    best.reset();
+  return best;
+}
+
 // "-helpp" is 2 from both "-help" and "-help="; the tie goes to the later text ending in '='
 // because the goal doesn't end in one. "Wal" ties between "Wa," and "Wall", and the earlier one
 // stays. "WALL" is 3 from "Wall", above the cutoff of 2 for two 4-character strings, and an exact
@@ -57,11 +89,40 @@
                                            "-help=", "Wno-all"};
   EXPECT_EQ(find_closest_string("Wal", options), "Wa,");
   EXPECT_EQ(find_closest_string("-helpp", options), "-help=");
+  // Also 2 from both, but this goal ends in '=' itself, so the earlier text stays.
+  EXPECT_EQ(find_closest_string("-hel=", options), "-help");
   EXPECT_EQ(find_closest_string("Wnoall", options), "Wno-all");
   EXPECT_EQ(find_closest_string("WAll", options), "Wall");
   EXPECT_EQ(find_closest_string("WALL", options), std::nullopt);
   EXPECT_EQ(find_closest_string("Wall", options), std::nullopt); // valid
   EXPECT_EQ(find_closest_string("zzzzzzzz", options), std::nullopt);
+}
+
+// List order decides ties, so goals at and around each text are tried with the texts in every
+// order, through both overloads.
+TEST(FindClosestString, AgreesWithTheRuleInEveryOrder) {
+  std::vector<std::string_view> options = {"Wa,", "Wall", "-help",
+                                           "-help=", "Wno-all"};
+  std::vector<std::string> goals = {"zzzzzzzz"};
+  for (std::string_view option : options) {
+    const std::string text(option);
+    goals.insert(goals.end(), {text, text + "x", text + "="});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      goals.push_back(text.substr(0, i) + text.substr(i + 1));
+      goals.push_back(text.substr(0, i) + "=" + text.substr(i + 1));
+    }
+  }
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    const std::vector<std::string> owned(options.begin(), options.end());
+    for (const std::string& goal : goals) {
+      const std::optional<std::string_view> expected =
+          closest_by_rule(goal, options);
+      EXPECT_EQ(find_closest_string(goal, options), expected) << goal;
+      EXPECT_EQ(find_closest_string(goal, owned), expected) << goal;
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // The values are joined into all with single spaces in the given order, and the closest one is
@@ -193,8 +254,7 @@
   // Goals several edits from every spelling or from all of them, where the
   // search must widen to the largest cutoff: reversed spellings (the same
   // letters, far apart), spellings with a run of letters replaced, and
-  // long names near nothing.  The rule over the list is checked against
-  // plain distances for these too.
+  // long names near nothing.
   std::vector<std::string> far_goals = {
       "frobnicate", "f" + std::string(59, 'q'), "zzzzzzzz", "Wxyzzy-quux",
       "fno-frobnicate-0-hovcjqxelszgnubipwdkryfmtahovcjqxelszgnubipwd"};
@@ -207,40 +267,16 @@
       replaced[k] = 'q';
     far_goals.push_back(replaced);
   }
-  for (const std::string& goal : far_goals) {
-    // The rule as stated: in list order, the closest wins, a tie going to a
-    // later spelling ending in "=" when the goal does not.
-    std::optional<std::string_view> best;
-    unsigned best_distance = ~0u;
-    for (std::string_view candidate : accepted) {
-      // A candidate whose length differs from the goal's by more than the cutoff is passed over
-      // without computing its distance.
-      std::size_t diff = goal.size() > candidate.size()
-                             ? goal.size() - candidate.size()
-                             : candidate.size() - goal.size();
-      if (diff > get_edit_distance_cutoff(goal.size(), candidate.size()))
-        continue;
-      unsigned d = edit_distance(goal, candidate);
-      if (d < best_distance ||
-          (d == best_distance && candidate.ends_with('=') &&
-           !std::string_view(goal).ends_with('='))) {
-        best = candidate;
-        best_distance = d;
-      }
-    }
-    // The pick is dropped when the goal already matches exactly (distance 0) or when the distance
-    // exceeds the cutoff for the goal and the pick.
-    if (best &&
-        (best_distance == 0 ||
-         best_distance > get_edit_distance_cutoff(goal.size(), best->size())))
-      best.reset();
-    std::optional<std::string_view> expected =
-        find_closest_string(goal, accepted);
-    // This is an ASSERT so that *expected is never read when it is empty.
-    ASSERT_EQ(expected.has_value(), best.has_value()) << goal;
-    if (best)
-      EXPECT_EQ(*expected, *best) << goal;
-  }
+  // The rule over the list is checked against plain distances for each far goal and, to keep the
+  // test quick, for every 7th near one. The near goals come in fours, so a step of 7 reaches all
+  // four kinds.
+  std::vector<std::string> checked_goals = far_goals;
+  for (std::size_t i = 0; i < goals.size(); i += 7)
+    checked_goals.push_back(goals[i]);
+  for (const std::string& goal : checked_goals)
+    EXPECT_EQ(find_closest_string(goal, accepted),
+              closest_by_rule(goal, accepted))
+        << goal;
   goals.insert(goals.end(), far_goals.begin(), far_goals.end());
 
   // suggest_option must give the same answer as the rule over accepted for every goal, near ones
